In the introduction's looping turn, one long frame can start a step while the plane and its shadow are still finishing the previous one. The plane may then fade out halfway home, or drift off before it reaches the target. After take-off, each step that moves, fades or strikes with the pair should begin from its proper place, opacity and shadow size, even if the pair has to jump there. A turn on even frames should look as it does now.

The turn is a Sequence on the page whose callbacks launch separate actions on plane and shadow. The only thing keeping those actions apart is the DelayTime after each callback, which has the same length as the action it covers. That holds as long as the sprites' actions start when the page's clock says they do. Each action counts its own elapsed time, though, so one launched by a callback that fires late in a long frame probably starts from zero while the page has already moved on. How much a single frame may advance the actions is decided in the engine and still has to be checked, but half a second is enough to show the fault.

Take w_ as 100, so home is (100, 200) and target is (500, 200). If the return MoveTo starts 0.5 s late, only 1.0 of its 1.5 s has run when the next callback launches FadeOut. The plane is then at about x = 233 and fades while it is still flying. A longer frame that covers both the outward flight and the leaving step is worse: the leaving fade and its MoveBy begin near home, and the plane vanishes long before x = 500.

Every step after take-off has a known starting pose, so I can set that pose at the start of the step instead of trusting the previous action to have finished. A small lambda beside both stops whatever still runs on the two sprites, then sets their opacity, puts the shadow at a ground point and the plane kClimb above it, and gives the shadow its grown scale of 0.7. In the late return above, the fade-out step then begins with the plane at (100, 220) and the shadow at (100, 200), both at opacity 255. The pair jumps the rest of the way, but the turn is back on schedule. Nesting the sprites' actions in the page's sequence would avoid the drift altogether, but these actions run on other nodes than the page, so that would mean restructuring the whole turn.

The strike needs the pose too, although it launches nothing on the pair, because otherwise the explosions could play while the plane is still on its way. The step that turns the plane around already sets both positions by hand, and the same lambda can do that with opacity 0, which also ends a leaving fade that is still running. The comment on the waits says that a short wait makes two moves overlap. That stops being true, since the next step now cuts the earlier one short, so the comment has to change as well.

On even frames the pose set at each step is the one the previous action ends in, except where the plane turns around, and there it is the one already set by hand while the pair is invisible, so nothing should look different. A test should advance the page with one long step across the return flight's start, go on in small steps, and check that the plane is at home plus the climb when its fade-out begins. A second run in small steps should give the same positions at the step boundaries as today.

@@ -262,9 +262,21 @@
         plane->runAction(make(true));
         shadow->runAction(make(false));
     };
+    // Puts the pair where a step expects it: the shadow at the given point, the plane above it. After a
+    // long frame the actions of the step before may still be running; they are cut short here, so that
+    // they cannot mix with the new ones.
+    auto settle = [plane, shadow, up](engine::Vec2 at, std::uint8_t opacity) {
+        for (const auto& s : {plane, shadow}) {
+            s->stopAllActions();
+            s->setOpacity(opacity);
+        }
+        plane->setPosition(at + up);
+        shadow->setPosition(at);
+        shadow->setScale(0.7f);  // its size once the plane has taken off
+    };
     // Callbacks only launch actions and take no time themselves, so the wait after each must match
-    // the duration it launched. If the wait after the 1.5 s flight were shorter, the next move
-    // would overlap it on the same sprites.
+    // the duration it launched. If the wait after the 1.5 s flight were shorter, the next step
+    // would cut the flight short and the pair would jump to the target.
     return engine::RepeatForever::create(engine::Sequence::create(std::vector<FiniteActionPtr>{
         callPopWorldIntroduce([this, n] { resetPose(n); }),
         // Take-off: the plane fades in while climbing, its shadow grows and fades in.
@@ -275,12 +287,14 @@
             shadow->runAction(engine::Spawn::create(engine::ScaleTo::create(1, 0.7f), engine::FadeIn::create(1)));
         }),
         waitPopWorldIntroduce(1),
-        callPopWorldIntroduce([both, target, up] {
+        callPopWorldIntroduce([settle, both, home, target, up] {
+            settle(home, 255);
             both([&](bool isPlane) { return engine::MoveTo::create(1.5f, isPlane ? target + up : target); });
         }),
         waitPopWorldIntroduce(1.5f),
         // Strike: the explosion points play once and stay until the strike ends.
-        callPopWorldIntroduce([booms, marker] {
+        callPopWorldIntroduce([settle, target, booms, marker] {
+            settle(target, 255);
             // The frames take 0.007 s and the delay 0.993 s, so the points hide as the one second
             // wait runs out. The marker stays hidden from here until resetPose shows it in the
             // next turn.
@@ -293,10 +307,11 @@
             marker->setVisible(false);
         }),
         waitPopWorldIntroduce(1),
-        callPopWorldIntroduce([struck, struckFrame, both, onward] {
+        callPopWorldIntroduce([struck, struckFrame, settle, both, target, onward] {
             // An empty frame name, as on page 2, leaves the target's picture alone. The pair then
             // fades while drifting w_ / 2 onward, to x = 550 when w_ is 100.
             if (!struckFrame.empty()) struck->setSpriteFrame(struckFrame);
+            settle(target, 255);
             both([&](bool) {
                 return engine::Spawn::create(engine::FadeOut::create(1), engine::MoveBy::create(1, {onward, 0}));
             });
@@ -304,21 +319,24 @@
         waitPopWorldIntroduce(1),
         resourceRise(*page, target, "-100", {254, 0, 0, 255}),
         // Back home, facing it.
-        callPopWorldIntroduce([plane, shadow, both, target, up] {
+        callPopWorldIntroduce([plane, shadow, settle, both, target] {
             // Both sprites are invisible after the leaving fade, so the frame swap and the jump
             // back over the target do not show.
             plane->setSpriteFrame("plane_group_2.png");
             shadow->setSpriteFrame("plane_group_shadow_2.png");
-            plane->setPosition(target + up);
-            shadow->setPosition(target);
+            settle(target, 0);
             both([](bool) { return engine::FadeIn::create(1); });
         }),
         waitPopWorldIntroduce(1),
-        callPopWorldIntroduce([both, home, up] {
+        callPopWorldIntroduce([settle, both, home, target, up] {
+            settle(target, 255);
             both([&](bool isPlane) { return engine::MoveTo::create(1.5f, isPlane ? home + up : home); });
         }),
         waitPopWorldIntroduce(1.5f),
-        callPopWorldIntroduce([both] { both([](bool) { return engine::FadeOut::create(1); }); }),
+        callPopWorldIntroduce([settle, both, home] {
+            settle(home, 255);
+            both([](bool) { return engine::FadeOut::create(1); });
+        }),
         waitPopWorldIntroduce(1),
         resourceRise(*page, home, "+100", {40, 229, 40, 255}),
     }));
